Checking the comment header of an Ogg file costs far more than it should. A file named .ogg that isn't Ogg at all is read whole into memory before it is refused. When the comment header is large, for example because it carries cover art, the check starts again from the first byte after each block read and copies the header every time.

The check should read only as far as it needs and hold no copy of the header. Files and memory buffers must keep today's accept and refuse results. After a refusal, the open file's position may differ.

The cost comes from how DecodeOggFile feeds the header check. It reads 65536 bytes at a time into the vector start, and after every full block it calls VorbisCommentHeaderFits on everything gathered so far. That function keeps no state between calls, so it walks the pages from byte 0 each time. When it finally succeeds, the loop breaks and the line after the loop runs the same check once more.

The second problem is the return type. A plain bool cannot separate "this can never be valid" from "there aren't enough bytes yet". The memcmp against "OggS" fails on the first four bytes of a file that isn't Ogg, but the loop only sees false and reads on. The comment above the loop says the whole file is read only when its comment header is that large, and that isn't true for a file that fails the check.

A 10 MiB file of zero bytes shows it. Today it takes 160 full reads, each followed by a check that fails at once, and then a last read that returns nothing and ends the loop. By then start holds all 10 MiB, and one more check returns false. With the new code, OpenPage asks for 27 bytes, the comparison with "OggS" fails, and the answer is false with no heap buffer at all.

A valid file with a comment header of about 4 MiB is worse in a different way. Each check copies the packet bytes gathered so far into packets[1]. Over roughly 64 blocks, the copies add up to about 64 KiB times the sum of 1 to 64, which is around 130 MiB of copying to validate one header. Walking it once, and skipping the comment text instead of storing it, makes the work proportional to the pages and comments crossed.

The smallest repair would be a three-way result: fits, refused, or more input needed. That would stop the pointless reading of files that aren't Ogg, but the restarts and the copies would remain unless the function also kept its position between calls. Keeping that position across arbitrary block borders means a state machine for a half-read page header, a half-read segment table and a half-read length field. I don't want that much bookkeeping for a check this simple.

The file already has a better tool in ByteSource, with Read, Skip and Remaining, which the WAV parser uses for both files and memory. If the check pulls its bytes from a ByteSource, block borders disappear from the problem and both Ogg entry points share one routine. I therefore add OggPacketReader, which presents the packets of the first logical stream as continuous bytes, and VorbisCommentHeaderFits becomes a short walk over one packet.

The reader works in runs, where a run is the part of a packet that lies in one page. NextRun adds up segment lengths until it meets one below 255, which ends the packet, or until the segment table is used up. Joining segments this way matters for files, because Skip on a file is probably a seek, and a full page of cover art should cost one skip rather than 255. A file with many short comments still makes many small skips, which I accept because a header seldom holds more than a few dozen.

The accept and refuse results have to stay exactly as they are, so I go through the present conditions one by one. Today a page whose payload runs past the input is refused even if the comment packet finishes earlier in that page. OpenPage keeps this by adding up the whole segment table and comparing the sum with Remaining before it hands out any byte. The comparison also covers pages of other logical streams, which today must be complete too before they are passed over.

The length checks change form but not meaning. At present vendor is compared with comment.size() - pos, count with a quarter of what is left, and each comment length with the rest of the packet. In the new walk, Read and Skip fail as soon as the packet ends before the wanted bytes are taken. The separate test on count is then unnecessary: every comment needs its own four length bytes, so a count that is too large fails once the packet runs out.

A small example is a comment packet of 20 bytes whose vendor length says 100. Today pos is 11 after the prefix and that length, 9 bytes are left, and 100 > 9 returns false. In the new code Skip(100) takes those 9 bytes, then finds runLeft_ at 0 with runEndsPacket_ set, and returns false. A 16-byte packet with vendor 0, count 0 and one trailing byte passes in both: the final FinishPacket steps over that byte, just as today nothing objects to bytes after the last comment.

That final FinishPacket is easy to forget. Today the function insists that packet reaches 2, so a comment packet that holds all its comments but never ends is refused. Returning true straight after the last comment would loosen that. The same call handles a packet whose last segment is exactly 255 bytes long at the end of a page: the run has not ended the packet, so the next page must open and supply the shorter segment. An empty packet works as well, since a segment of length 0 gives an empty run that ends its packet.

The serial number in the page header and the comment lengths are both 32-bit little-endian values, and ReadU32 assembles the same thing inline. I move that expression into LittleEndian32 and use it in all three places. ReadU32 still reads four bytes and returns false on a short read, so the WAV parser gets the same numbers. The header no longer needs a vector, so that include goes, and the comment at the top should say that the Ogg header check uses the byte source too.

On the file side, origin is still taken before anything is read, and the lambda passed to DecodeInArena still seeks back to it before opening the decoder, so an accepted file decodes from the same place. The one thing a caller could notice is the position of a refused file: today it ends at the end of the input, and now it stays where the check stopped. The header promises only that the file is left open, so I consider that acceptable. In DecodeOggBytes the size limit stays ahead of the check.

The tests should pin the results, not the speed. Useful cases are a comment packet that spans several pages, one whose last segment is exactly 255 bytes, a page of a second stream between the two headers, an input cut inside the page where the comment packet ends, and a count one higher than the comments present. Each should give the same answer through DecodeOggFile and DecodeOggBytes. The Ogg fuzz target already runs both LoadAudioData and DecodeOggBytes, so it is a good place to catch any difference between the two sources.

@@ -1,5 +1,6 @@
-// Sample decoding. The WAV parser reads through a small byte-source seam so the
-// same chunk rules run on files and on memory. Ogg goes through stb_vorbis,
+// Sample decoding. The WAV parser and the Ogg header check read through a small
+// byte-source seam so the same rules run on files and on memory. Ogg itself is
+// decoded by stb_vorbis,
 // whose implementation Debian's libstb already exports (so the header is used
 // declarations-only here).
 #include "audio/AudioData.h"
@@ -14,7 +15,6 @@
 #include <stb_vorbis.h>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -99,11 +99,15 @@
     return true;
 }
 
+uint32_t LittleEndian32(const unsigned char* b) {
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[3]) << 24;
+}
+
 bool ReadU32(ByteSource& source, uint32_t& value) {
     unsigned char b[4];
     if (!source.Read(b, 4)) return false;
-    value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-            static_cast<uint32_t>(b[3]) << 24;
+    value = LittleEndian32(b);
     return true;
 }
 
@@ -163,6 +167,123 @@
     }
 }
 
+// An Ogg page: a fixed header, a table with the length of each segment, then
+// the segments themselves.
+constexpr size_t kOggPageHeaderBytes = 27;
+constexpr size_t kOggSerialOffset = 14;
+constexpr size_t kOggSegmentCountOffset = 26;
+constexpr size_t kOggMaxSegments = 255;
+// A packet goes on after a segment of this length; a shorter one ends it.
+constexpr size_t kOggFullSegment = 255;
+
+// The packets of the first logical stream, read in order as if each were one
+// stretch of bytes. Pages of other streams are passed over. Nothing is kept
+// but the segment table of the current page.
+class OggPacketReader {
+public:
+    explicit OggPacketReader(ByteSource& source) : source_(source) {}
+
+    // The next bytes of the current packet; false when the packet ends before
+    // them or its pages are broken.
+    bool Read(unsigned char* into, size_t count) {
+        while (count > 0) {
+            const size_t part = TakeFromRun(count);
+            if (part == 0 || !source_.Read(into, part)) return false;
+            into += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // The same rules as Read, without looking at the bytes.
+    bool Skip(size_t count) {
+        while (count > 0) {
+            const size_t part = TakeFromRun(count);
+            if (part == 0) return false;
+            source_.Skip(part);
+            count -= part;
+        }
+        return true;
+    }
+
+    bool ReadLength(uint32_t& value) {
+        unsigned char b[4];
+        if (!Read(b, sizeof b)) return false;
+        value = LittleEndian32(b);
+        return true;
+    }
+
+    // Passes over the rest of the current packet, so that the next Read starts
+    // the one after it. False when the input has no end for the packet.
+    bool FinishPacket() {
+        for (;;) {
+            source_.Skip(runLeft_);
+            runLeft_ = 0;
+            if (runEndsPacket_) break;
+            if (!NextRun()) return false;
+        }
+        runEndsPacket_ = false;
+        return true;
+    }
+
+private:
+    // Claims up to the wanted number of bytes from the current run, moving to
+    // the next run when it is used up; 0 when the packet has no more.
+    size_t TakeFromRun(size_t wanted) {
+        while (runLeft_ == 0) {
+            if (runEndsPacket_ || !NextRun()) return 0;
+        }
+        const size_t part = wanted < runLeft_ ? wanted : runLeft_;
+        runLeft_ -= part;
+        return part;
+    }
+
+    // A run is the part of a packet that lies in one page: its segments are
+    // joined, so that skipping it is a single step.
+    bool NextRun() {
+        while (segment_ == segments_) {
+            if (!OpenPage()) return false;
+        }
+        while (segment_ < segments_ && !runEndsPacket_) {
+            const size_t length = lacing_[segment_++];
+            runLeft_ += length;
+            runEndsPacket_ = length < kOggFullSegment;
+        }
+        return true;
+    }
+
+    // Reads the header and segment table of the next page. A page of another
+    // stream is skipped whole and leaves no segments. False when the page is
+    // not one, or is cut short anywhere.
+    bool OpenPage() {
+        unsigned char header[kOggPageHeaderBytes];
+        if (!source_.Read(header, sizeof header) || std::memcmp(header, "OggS", 4) != 0) return false;
+        const size_t count = header[kOggSegmentCountOffset];
+        if (!source_.Read(lacing_, count)) return false;
+        size_t payload = 0;
+        for (size_t k = 0; k < count; ++k) payload += lacing_[k];
+        if (payload > source_.Remaining()) return false;
+
+        const uint32_t pageSerial = LittleEndian32(header + kOggSerialOffset);
+        if (firstPage_) serial_ = pageSerial;
+        firstPage_ = false;
+        const bool ours = pageSerial == serial_;
+        if (!ours) source_.Skip(payload);
+        segments_ = ours ? count : 0;
+        segment_ = 0;
+        return true;
+    }
+
+    ByteSource& source_;
+    unsigned char lacing_[kOggMaxSegments] = {};
+    size_t segments_ = 0;
+    size_t segment_ = 0;  // the first one not yet in a run
+    size_t runLeft_ = 0;
+    bool runEndsPacket_ = false;
+    uint32_t serial_ = 0;
+    bool firstPage_ = true;
+};
+
 // The interleaved 16-bit stream, in a block that doubles whenever less than
 // one more 4096-frame read would fit.
 bool DecodeVorbis(stb_vorbis* vorbis, DecodedAudio& out) {
@@ -238,58 +359,26 @@
 // the packet makes it allocate a huge block, fail, and then free slots it
 // never filled. The tracker never reads comments, so a file whose comment
 // header claims more than it holds is refused before the decoder sees it.
-// Reassembles the first two packets of the first logical stream from the
-// Ogg pages and checks the vendor length, the comment count and each length.
-bool VorbisCommentHeaderFits(const unsigned char* bytes, size_t size) {
-    std::vector<unsigned char> packets[2];
-    int packet = 0;
-    size_t at = 0;
-    uint32_t serial = 0;
-    bool firstPage = true;
-    while (packet < 2 && at + 27 <= size) {
-        if (std::memcmp(bytes + at, "OggS", 4) != 0) return false;
-        const uint32_t pageSerial =
-            static_cast<uint32_t>(bytes[at + 14]) | (static_cast<uint32_t>(bytes[at + 15]) << 8) |
-            (static_cast<uint32_t>(bytes[at + 16]) << 16) | (static_cast<uint32_t>(bytes[at + 17]) << 24);
-        const size_t segments = bytes[at + 26];
-        const size_t lacing = at + 27;
-        if (lacing + segments > size) return false;
-        size_t payload = lacing + segments;
-        if (firstPage) serial = pageSerial;
-        const bool ours = firstPage || pageSerial == serial;
-        firstPage = false;
-        for (size_t k = 0; k < segments; ++k) {
-            const size_t length = bytes[lacing + k];
-            if (payload + length > size) return false;
-            if (ours && packet < 2) {
-                packets[packet].insert(packets[packet].end(), bytes + payload, bytes + payload + length);
-                if (length < 255) ++packet;
-            }
-            payload += length;
-        }
-        at = payload;
-    }
-    if (packet < 2) return false;
-    const std::vector<unsigned char>& comment = packets[1];
-    size_t pos = 7;  // packet type 3 and "vorbis"
-    auto readLength = [&](uint64_t& value) {
-        if (pos + 4 > comment.size()) return false;
-        value = static_cast<uint64_t>(comment[pos]) | (static_cast<uint64_t>(comment[pos + 1]) << 8) |
-                (static_cast<uint64_t>(comment[pos + 2]) << 16) | (static_cast<uint64_t>(comment[pos + 3]) << 24);
-        pos += 4;
-        return true;
-    };
-    if (comment.size() < 7 || comment[0] != 3) return false;
-    uint64_t vendor = 0, count = 0;
-    if (!readLength(vendor) || vendor > comment.size() - pos) return false;
-    pos += vendor;
-    if (!readLength(count) || count > (comment.size() - pos) / 4) return false;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t length = 0;
-        if (!readLength(length) || length > comment.size() - pos) return false;
-        pos += length;
-    }
-    return true;
+// Walks the second packet of the first logical stream once, skipping the text
+// of the vendor and the comments: each length must end within the packet, and
+// the packet itself must end. Reads no further than the packet's last page.
+constexpr unsigned char kVorbisCommentPacket = 3;
+constexpr size_t kVorbisPacketPrefixBytes = 7;  // the packet type and "vorbis"
+
+bool VorbisCommentHeaderFits(ByteSource& source) {
+    OggPacketReader packet(source);
+    if (!packet.FinishPacket()) return false;  // the identification header
+    unsigned char prefix[kVorbisPacketPrefixBytes];
+    if (!packet.Read(prefix, sizeof prefix) || prefix[0] != kVorbisCommentPacket) return false;
+    uint32_t vendor = 0, count = 0;
+    if (!packet.ReadLength(vendor) || !packet.Skip(vendor)) return false;
+    // A count too large for the packet runs out of lengths to read.
+    if (!packet.ReadLength(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length = 0;
+        if (!packet.ReadLength(length) || !packet.Skip(length)) return false;
+    }
+    return packet.FinishPacket();
 }
 
 }  // namespace
@@ -305,17 +394,11 @@
 }
 
 bool DecodeOggFile(FILE* file, DecodedAudio& out) {
-    // The headers sit at the start of the stream; the whole file is read for
-    // the check only when its comment header is that large.
-    std::vector<unsigned char> start;
+    // The check moves the file's position; each opening below starts again
+    // from where the stream began.
     const long origin = std::ftell(file);
-    unsigned char chunk[65536];
-    for (;;) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        start.insert(start.end(), chunk, chunk + got);
-        if (got < sizeof chunk || VorbisCommentHeaderFits(start.data(), start.size())) break;
-    }
-    if (!VorbisCommentHeaderFits(start.data(), start.size())) return false;
+    FileSource source(file);
+    if (!VorbisCommentHeaderFits(source)) return false;
     return DecodeInArena(
         [&](const stb_vorbis_alloc* arena, int* error) -> stb_vorbis* {
             if (std::fseek(file, origin, SEEK_SET) != 0) return nullptr;
@@ -325,7 +408,9 @@
 }
 
 bool DecodeOggBytes(const unsigned char* bytes, size_t size, DecodedAudio& out) {
-    if (size > 0x7FFFFFFF || !VorbisCommentHeaderFits(bytes, size)) return false;
+    if (size > 0x7FFFFFFF) return false;
+    MemorySource source(bytes, size);
+    if (!VorbisCommentHeaderFits(source)) return false;
     return DecodeInArena(
         [&](const stb_vorbis_alloc* arena, int* error) {
             return stb_vorbis_open_memory(bytes, static_cast<int>(size), error, arena);
